Every call of the snprintf reference benchmark for the interface record zero-fills two 1 MiB buffers and copies short texts into temporary strings, all outside the timed loop. The library calls the function repeatedly, so this slows runs down. Make that set-up much lighter, keeping the byte-for-byte check, the timed work and the reported counters. A text too long to check in full should skip the run with its own error.

BM_ReferenceIfxSnprintf does far more set-up than its check needs. It allocates buf and check with std::make_unique<char[]>(kBufSize), which value-initialises them, so each call writes 2 × 1048576 = 2097152 zero bytes before any timing starts. It then builds a std::string from buf just to compare it with check, and another after the loop just to learn the text's length. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so this cost recurs. It falls outside the timed loop, so what improves is the wall time of a run and not the records/s figure.

Only the timed calls have a reason to use kBufSize, because the reference should be given the same length as the formatter it is compared with. The check handles a single interface record, whose text is probably several hundred characters. Two 4096-byte arrays on the stack are enough for that, and they need no clearing: the formatter's buffer set-up zero-terminates at once, and snprintf terminates its own output. I considered running the check only once per process, but that adds static state to save very little once the large buffer is gone. I also leave buf value-initialised, because the zero fill touches its pages before the loop, and page faults would otherwise land in the first timed iterations.

A smaller check buffer brings one new risk. If both texts were cut off at the same point, they would compare equal although their tails had never been looked at. snprintf returns the length the full text needs, so I test that value first and skip the run with a separate message when it is negative or at least 4096. A formatter text that is cut short while the reference fits still differs from it, so the existing message covers that case.

Take a matching reference text of 300 characters. Today both large buffers are filled, the text is copied for the comparison and copied again at the end, and bytes/record is 300. With the change, one large buffer is filled, strcmp compares the two small arrays in place, and bytes/record is still 300, taken from the length snprintf returned during the check. The record is constant, so every timed call produces that same length. A matching text of 4095 characters still passes, whereas one of 4096 is timed today and would be skipped with the new message.

The comment on kBufSize says that every benchmark hands this length to the formatter and to snprintf. The check no longer does, so the comment has to speak of the timed loops instead. strcmp also needs the cstring header. What is worth confirming is that Arg 0 and Arg 1 both still run without being skipped and report the same bytes/record as before, and that altering one character of either format string still produces the "differs" error.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 namespace
 {
 
-// The 1 << 20 = 1048576-byte size is the length every benchmark hands to the formatter and to
+// The 1 << 20 = 1048576-byte size is the length every timed loop hands to the formatter and to
 // snprintf; protobuf_c_message_pack takes no length, so for the card benchmark this buffer must
 // also hold the whole packed record.
 constexpr size_t kBufSize = 1 << 20;
+
+// Room for one interface record's text, in either form, when the reference is checked against the
+// formatter before timing. Small enough for the stack.
+constexpr size_t kCheckSize = 4096;
 
 // Called after the timed loop. Passing the iteration count with kIsRate makes the library divide
 // it by elapsed time, which gives records per second because each iteration writes one record. The
@@ -248,25 +253,33 @@
 void BM_ReferenceIfxSnprintf(benchmark::State &state)
 {
     static const IfxRecord r;
-    auto buf = std::make_unique<char[]>(kBufSize);
-    auto check = std::make_unique<char[]>(kBufSize);
     const bool compact = state.range(0) != 0;
     // The formatter's text is produced once, before timing. If the hand-written text differs, the
     // run is skipped, so the reference is only timed while it writes the same bytes as the
-    // formatter.
-    libpmx_protoc_format_message_to_buffer(check.get(), kBufSize, compact ? LIBPMX_FMT_COMPACT : 0,
+    // formatter. Both calls terminate their text, so the arrays need no clearing.
+    char want[kCheckSize];
+    char got[kCheckSize];
+    libpmx_protoc_format_message_to_buffer(want, sizeof(want), compact ? LIBPMX_FMT_COMPACT : 0,
                                            &r.rec.base);
-    ifx_reference(buf.get(), kBufSize, r.rec, compact);
-    if (std::string(buf.get()) != check.get()) {
+    const int len = ifx_reference(got, sizeof(got), r.rec, compact);
+    // Two texts cut off at the same point would compare equal, so the whole text has to fit.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(got)) {
+        state.SkipWithError("reference text does not fit the check buffer");
+        return;
+    }
+    if (std::strcmp(got, want) != 0) {
         state.SkipWithError("reference text differs from the formatter's");
         return;
     }
+    // make_unique zero-fills the buffer, which touches its pages before the timed loop.
+    auto buf = std::make_unique<char[]>(kBufSize);
     for (auto _ : state) {
         const int n = ifx_reference(buf.get(), kBufSize, r.rec, compact);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    set_rate(state, std::string(buf.get()).size());
+    // The record is constant, so every iteration writes the length measured by the check.
+    set_rate(state, static_cast<size_t>(len));
 }
 BENCHMARK(BM_ReferenceIfxSnprintf)->Arg(0)->Arg(1);
 
